The libtiff callbacks that serve a TIFF from memory each unpack the handle and convert the file's length for themselves, and the frame resolution code repeats one read-or-zero step for both axes and has two returns that differ only in the unit factor. That repetition makes a small reader harder to check than it needs to be. Please simplify it, so that the handle cast, the length conversion, the read-or-zero rule and the scaling to dots per inch are each stated once. The resolutions returned for a file must stay exactly as they are.

This code lets libtiff read a file that is already in memory. Each callback receives an opaque `thandle_t`, which is really a pointer to a `TiffBytes`, holding a reference to the `QByteArray` and the current position `at`. Nothing here gives a wrong answer today. The weakness is that a few small facts are spelled out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first repeated fact is how to get from the handle to the bytes. `ReadTiff`, `SeekTiff` and `TiffSize` each write the `static_cast<TiffBytes*>(handle)`. The second is the length of the file as libtiff's type, `toff_t(...file.size())`, which appears in the same three functions. These three must agree on the length, because a seek from the end, a read near the end and the reported size all describe the same file. I want one `Size()` on `TiffBytes` and one small function, `BytesOf`, that does the cast.

`Size()` belongs on the struct because it depends only on `file`. Adding a member function leaves `TiffBytes` an aggregate, so initialising it with just the byte array in braces keeps working and `at` still starts at 0. I keep `BytesOf` a free function beside the struct, since the cast concerns libtiff's handle and not the bytes themselves. It returns a reference, as the present callbacks already dereference the pointer without a check.

In `ReadTiff` the local `length` then has no purpose. The guard stays `size <= 0 || at >= Size()`, and it has to come before the subtraction, because `Size() - at` is unsigned and would wrap if `at` were past the end. Take a 10-byte file with `at` at 8 and a request for 16 bytes. Today `length` is 10, the smaller of 16 and 2 is 2, two bytes are copied and `at` becomes 10. The new lines compute the same 2 and leave `at` at 10, and a further read returns 0 in both versions.

`SeekTiff` is awkward in another way. It starts `base` at 0, overwrites it for two of the origins, and handles `SEEK_SET` only by way of a final `whence != SEEK_SET` test that rejects everything else. The ordinary case is therefore the one never stated positively. A `switch` over `whence` names the three origins and puts the refusal in `default`, where it still returns `toff_t(-1)` without touching `at`. I considered keeping the chain and replacing only the cast and the length, but the indirect handling of `SEEK_SET` is the part that takes a second reading.

The arithmetic in the seek must keep wrapping, because the comment there says that libtiff hands negative steps as wrapped unsigned values. For the 10-byte file, `SEEK_END` with an offset of `toff_t(-4)` gives 6 today, as 10 plus the wrapped value. The new branch adds the same two `toff_t` values and also gives 6. The `SEEK_CUR` branch uses `+=` on the same type, so a backward step from 8 by 4 lands on 4 either way. The comment still holds and moves above the `switch`, since it now applies to all the branches.

`FrameResolution` has its own repetition. For each axis it declares a float, asks for the tag and sets the float back to 0 when the tag is absent. A small `FloatField` states that rule once. It keeps the explicit fallback to 0 on failure instead of relying on libtiff leaving the variable untouched, which is what the present code is careful about too.

The two non-empty returns differ only in whether they multiply by `kCentimetresPerInch`. With a factor that is `kCentimetresPerInch` for centimetres and 1 for inches, one return is enough. It is tempting to go further and let the factor be 0 for any other unit, which would drop the early `return {}`. I don't want that, because an infinite value stored in a damaged file would become NaN when multiplied by 0, where today the result is a plain 0. So any unit other than inch or centimetre still returns an empty `ImageResolution` first.

As examples, a frame with an X value of 118, no Y value and centimetres as its unit gives 118 × 2.54, or 299.72, and 0 today, and the same from the new return. A frame of 300 by 300 in inches gives 300 by 300, since multiplying a float widened to double by 1 is exact. The unit is now read before the axes, which doesn't matter because these calls only look up fields of the directory already read.

`ImagePdfWriter.cpp` takes its resolutions from `TiffResolutions`, whose signature and results don't change, so no caller has to follow. The useful checks are on that function: a frame in inches, one in centimetres, one with "no unit", one with a single axis missing, and a file of several frames, which probably makes libtiff seek about. Some of these may already be covered in `ImageFileFieldsTest.cpp`, and that still has to be checked. Whatever is there should pass without being altered.

@@ -19,17 +19,23 @@
 {
     const QByteArray& file;
     toff_t at = 0;
+
+    toff_t Size() const { return toff_t(file.size()); }
 };
+
+TiffBytes& BytesOf(thandle_t handle)
+{
+    return *static_cast<TiffBytes*>(handle);
+}
 
 tmsize_t ReadTiff(thandle_t handle, void* buffer, tmsize_t size)
 {
-    auto* bytes = static_cast<TiffBytes*>(handle);
-    const toff_t length = toff_t(bytes->file.size());
-    if (size <= 0 || bytes->at >= length)
+    TiffBytes& bytes = BytesOf(handle);
+    if (size <= 0 || bytes.at >= bytes.Size())
         return 0;
-    const tmsize_t count = tmsize_t(std::min<toff_t>(toff_t(size), length - bytes->at));
-    std::copy_n(bytes->file.constData() + bytes->at, count, static_cast<char*>(buffer));
-    bytes->at += toff_t(count);
+    const tmsize_t count = tmsize_t(std::min<toff_t>(toff_t(size), bytes.Size() - bytes.at));
+    std::copy_n(bytes.file.constData() + bytes.at, count, static_cast<char*>(buffer));
+    bytes.at += toff_t(count);
     return count;
 }
 
@@ -40,17 +46,19 @@
 
 toff_t SeekTiff(thandle_t handle, toff_t offset, int whence)
 {
-    auto* bytes = static_cast<TiffBytes*>(handle);
-    toff_t base = 0;
-    if (whence == SEEK_CUR)
-        base = bytes->at;
-    else if (whence == SEEK_END)
-        base = toff_t(bytes->file.size());
-    else if (whence != SEEK_SET)
+    TiffBytes& bytes = BytesOf(handle);
+    // libtiff hands negative steps as the unsigned type's wrap-around.
+    switch (whence)
+    {
+    case SEEK_SET:
+        return bytes.at = offset;
+    case SEEK_CUR:
+        return bytes.at += offset;
+    case SEEK_END:
+        return bytes.at = bytes.Size() + offset;
+    default:
         return toff_t(-1);
-    // libtiff hands negative steps as the unsigned type's wrap-around.
-    bytes->at = base + offset;
-    return bytes->at;
+    }
 }
 
 int CloseTiff(thandle_t)
@@ -60,7 +68,7 @@
 
 toff_t TiffSize(thandle_t handle)
 {
-    return toff_t(static_cast<TiffBytes*>(handle)->file.size());
+    return BytesOf(handle).Size();
 }
 
 int MapTiff(thandle_t, void**, toff_t*)
@@ -75,21 +83,22 @@
     return 1;
 }
 
+// The frame's value for the tag; 0 where it gives none.
+float FloatField(TIFF* tiff, uint32_t tag)
+{
+    float value = 0;
+    return TIFFGetField(tiff, tag, &value) ? value : 0;
+}
+
 ImageResolution FrameResolution(TIFF* tiff)
 {
-    float x = 0;
-    float y = 0;
     uint16_t unit = RESUNIT_INCH;
-    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x))
-        x = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
-        y = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (unit == RESUNIT_CENTIMETER)
-        return {x * kCentimetresPerInch, y * kCentimetresPerInch};
-    if (unit == RESUNIT_INCH)
-        return {x, y};
-    return {};
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return {};
+    const double unitsPerInch = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1;
+    return {FloatField(tiff, TIFFTAG_XRESOLUTION) * unitsPerInch,
+            FloatField(tiff, TIFFTAG_YRESOLUTION) * unitsPerInch};
 }
 
 } // namespace
